The subcommand table writes options that take a text in two styles. Most makers spell out every field, while kovex simulate has a private shorthand for its free values. That shorthand takes the help's word for the value and the help text as neighbouring strings of one type, so swapping them compiles and quietly spoils the help.

We want one short way to declare dashed options that take a text, free, repeatable or limited to fixed choices, used across the table. A free-value option declared without its value word should fail to build. Names, help texts, choices and parsing must stay as they are.

Each maker in this table returns a Command whose options are CommandOption entries. An option that takes a text needs a name, a help text, a pointer to its storage, and either a type_name or a list of choices. Most makers write these as designated initializers, usually one member per line, so the two text options of the projection subcommand take eight lines to say very little. SimulateCommand has sixteen such options and avoids that cost for fourteen of them with a local lambda called value.

The lambda is where the real weakness sits. Its parameters are name, storage, type and help, and the last two are both const char*. The comment above it admits that swapping them would compile and put the help text where FILE or N belongs. Nothing in the types catches that, and the result would be an odd help screen rather than a failure. If I simply moved the lambda to file scope, I would spread that trap to the other makers.

So I want a shared form in which the mistake is hard to make. The help shows an option to the user as its name followed by the word for its value, as in --svg FILE, and I can declare it the same way. The first argument becomes a single usage string, the second the storage pointer, and the third the help text. The type word no longer has a parameter of its own, so it cannot trade places with the help.

That requires splitting the usage string, and a split at run time would bring a new silent failure: a forgotten type word would just give an empty type_name. I prefer to make it a compile-time matter. The code already relies on C++20 through designated initializers and std::span, so a small struct, OptionUsage, with a consteval constructor from const char* fits the language version. Its constructor splits the literal, and a throw reached during constant evaluation makes the build fail at the offending declaration.

The rules for a usage string are narrow. It must begin with two dashes, and it must hold exactly one blank with something after it. I check the single blank by comparing text.find(' ') with text.rfind(' '). That rejects a doubled blank, and it also rejects a help sentence pasted in after the name. A missing blank and a trailing blank are tested separately, because find and rfind agree in both of those cases.

Take simulate's chart option. Today value("--svg", &o->svg, "FILE", "Also write the fan chart...") gives an entry with name --svg and type_name FILE. With the last two arguments exchanged it still compiles, and type_name becomes the whole help sentence. In the new form the declaration is ValueOption("--svg FILE", &o->svg, "Also write the fan chart..."). The blank is at index 5, so name is --svg and type_name is FILE, which is the same entry as before. Writing "--svg" alone as the usage finds no blank and does not compile.

The longest usage is a good second check. "--case NAME:CHANGE[,CHANGE...]" has its only blank at index 6, so name is --case and type_name is NAME:CHANGE[,CHANGE...], exactly the text the what-if entry carries now. The colon, comma and brackets need no special treatment because only the blank matters to the split.

The --case option differs from the others in one respect: its storage is a std::vector<std::string>, and it goes into values instead of value. I handle this with a second overload of ValueOption that takes the vector pointer. The storage pointer then selects the right member, so a maker cannot fill value for an option that is meant to be given again.

Options limited to fixed texts, namely --method, --education, --format and --paper, set choices and leave type_name empty. They have no type word to split off, so a usage string would be the wrong shape for them. A separate ChoiceOption takes the plain name, the storage, the choices and the help. The choices arrive as a vector by value and are moved into the entry. A braced pair such as {"json", "csv"} initialises that vector from two strings, as the .choices member does today.

I leave flags and positional arguments in their written-out form. A flag has only a name, a help text and a bool pointer, and many of them already fit on one line. Positional arguments such as PRINTER-FILE have no leading dashes and no type_name, so the two-dash rule would rightly refuse them. An initializer list that mixes braced entries and calls returning CommandOption is already what SimulateCommand uses, so the makers can combine both forms freely.

Lifetime deserves a moment, because OptionUsage holds string_views. They point into string literals, which live for the whole program, and both overloads copy them into std::string members before returning. The storage pointers are passed through unchanged, so the shared_ptr captured by run keeps them valid just as it does now.

The comments in SimulateCommand have to follow. The warning about swapping arguments describes a hazard that no longer exists there, and the sentence about entries the helper cannot make becomes wrong once --method and --education go through ChoiceOption. What remains true and useful is that counts, percents and ages are stored as strings, so --paths 10000 reaches RunSimulate as text. I keep that part. The reason for the one-string usage moves to the new struct, where someone adding an option will look for it.

Nothing outside should notice. Commands() still hands out makers of the same type, and both the parser and the bash completion generator read the entries those makers return. The entries keep their order, names, help texts, type words and choices, so the help and the completion script have no reason to differ. I have to copy the help strings with care, since a slip there would change what a user sees.

The existing tests that walk every maker and ask each subcommand for its help are the right guard for the result. If I wanted a sharper check, it would compare a few entries field by field: --withdrawal-rate with type_name P, --case filling values and leaving value null, and --paper with an empty type_name and the choices letter and a4. The malformed usages need no test at run time, because such a declaration never becomes a program.

@@ -2,6 +2,9 @@
 // the order the help lists them, and each one's options as the parser is
 // told them (see cli.h); what a subcommand does is in its own files.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,6 +21,43 @@
 namespace kovex::cli {
 
 namespace {
+
+// An option that takes a text, as a user reads it in the help: "--svg FILE" is its name, one blank
+// and the word for its text. Written as one string so that the word can't change places with the
+// help text, which is a plain string too. The constructor runs at compile time only: a usage
+// without its word, or with more than one blank, does not build.
+struct OptionUsage {
+  std::string_view name;
+  std::string_view type_name;
+
+  // Not explicit, so that a maker can pass the literal itself.
+  consteval OptionUsage(const char* usage) {
+    const std::string_view text = usage;
+    const size_t blank = text.find(' ');
+    if (!text.starts_with("--")) throw "an option's usage begins with --";
+    if (blank == std::string_view::npos || blank + 1 == text.size() || text.rfind(' ') != blank) {
+      throw "an option's usage is its name, one blank and the word for its text";
+    }
+    name = text.substr(0, blank);
+    type_name = text.substr(blank + 1);
+  }
+};
+
+// The entry of an option that takes any text, stored as typed.
+CommandOption ValueOption(OptionUsage usage, std::string* value, const char* help) {
+  return {.name = std::string(usage.name), .help = help, .value = value, .type_name = std::string(usage.type_name)};
+}
+
+// The same for an option that may be given again: every text is kept, in order.
+CommandOption ValueOption(OptionUsage usage, std::vector<std::string>* values, const char* help) {
+  return {.name = std::string(usage.name), .help = help, .values = values, .type_name = std::string(usage.type_name)};
+}
+
+// The entry of an option that takes one of `choices` and nothing else. It has no word for its
+// text, so its name stands alone.
+CommandOption ChoiceOption(const char* name, std::string* value, std::vector<std::string> choices, const char* help) {
+  return {.name = name, .help = help, .value = value, .choices = std::move(choices)};
+}
 
 // Builds the kovex subcommands as data: a maker returns a Command with its help texts, its options
 // and a run function. Where there are options, the maker puts their storage on the heap, gives the
@@ -42,14 +82,8 @@
                   {.name = "--csv",
                    .help = "Write CSV (a row per year and scenario, then the horizon additions) in place of the table",
                    .flag = &o->csv},
-                  {.name = "--svg",
-                   .help = "Also write the chart of the savings by age to FILE, as SVG",
-                   .value = &o->svg,
-                   .type_name = "FILE"},
-                  {.name = "--to-age",
-                   .help = "The age the savings are to last to (default 95)",
-                   .value = &o->to_age,
-                   .type_name = "AGE"}},
+                  ValueOption("--svg FILE", &o->svg, "Also write the chart of the savings by age to FILE, as SVG"),
+                  ValueOption("--to-age AGE", &o->to_age, "The age the savings are to last to (default 95)")},
       .footer = "Reads KVX6.DAT and the shared files GEN1.DAT to GEN3.DAT of the data folder and\n"
                 "changes nothing there. Exit status 66 when the retirement figures are missing\n"
                 "(no KVX6.DAT or no current age in it, or no before-tax yield rate), 64 when the\n"
@@ -64,14 +98,8 @@
 // entries, so shares of 50, 30 and 10, which add to 90, are for RunSimulate to judge.
 Command SimulateCommand() {
   auto o = std::make_shared<SimulateOptions>();
-  // Shortens the entries that take a free value. The type comes before the help here, and both are
-  // const char*, so swapping them would compile and put the help text where FILE or N belongs.
-  auto value = [](const char* name, std::string* v, const char* type, const char* help) {
-    return CommandOption{.name = name, .help = help, .value = v, .type_name = type};
-  };
-  // Written out in full are the entries the helper can't make: the flags, and --method and
-  // --education with their choices. Counts, percents and ages are stored as strings, so --paths
-  // 10000 reaches RunSimulate as text and still has to be read as a number.
+  // Counts, percents and ages are stored as strings, so --paths 10000 reaches RunSimulate as text
+  // and still has to be read as a number.
   return {
       .name = "simulate",
       .description = "Will the plan hold? The retirement run through history and Monte Carlo paths",
@@ -80,34 +108,33 @@
               {.name = "--demo", .help = "Run the sample case of demonstration mode (reads no file)", .flag = &o->demo},
               {.name = "--csv", .help = "Write CSV in place of the table", .flag = &o->csv},
               {.name = "--json", .help = "Write JSON, every figure named, in place of the table", .flag = &o->json},
-              value("--svg", &o->svg, "FILE", "Also write the fan chart of the savings by age to FILE, as SVG"),
-              value("--returns", &o->returns, "FILE",
-                    "Draw from this returns table (the columns of the shipped one) in place of the shipped one"),
-              value("--to-age", &o->to_age, "AGE", "The horizon: how long the savings must last (default 95)"),
-              value("--stocks", &o->stocks, "P", "Percent of the mix in stocks (with --bonds and --cash, adding to 100)"),
-              value("--bonds", &o->bonds, "P", "Percent of the mix in bonds (10-year treasury notes)"),
-              value("--cash", &o->cash, "P", "Percent of the mix in cash (3-month treasury bills)"),
-              value("--fee", &o->fee, "P", "A yearly cost in percent, taken from the return before tax (default 0)"),
-              {.name = "--method",
-               .help = "Only one method: historical (every start year) or montecarlo (block bootstrap paths)",
-               .value = &o->method,
-               .choices = {"historical", "montecarlo"}},
-              value("--paths", &o->paths, "N", "Monte Carlo paths (default 10000)"),
-              value("--block", &o->block, "K", "Years per block of the bootstrap (default 5)"),
-              value("--seed", &o->seed, "S", "Seed of the Monte Carlo draws (default 1); the same seed, the same output"),
-              value("--threads", &o->threads, "N", "Threads to run on (default: one per core); the output is the same"),
-              value("--target", &o->target, "P", "The odds to reach in what it takes (default 90)"),
-              value("--withdrawal-rate", &o->withdrawal_rate, "P",
-                    "Withdrawal study: draw P% of $1,000,000 in the first year, raised with inflation"),
-              value("--years", &o->years, "N", "Withdrawal study: the years the capital must last"),
+              ValueOption("--svg FILE", &o->svg, "Also write the fan chart of the savings by age to FILE, as SVG"),
+              ValueOption("--returns FILE", &o->returns,
+                          "Draw from this returns table (the columns of the shipped one) in place of the shipped one"),
+              ValueOption("--to-age AGE", &o->to_age, "The horizon: how long the savings must last (default 95)"),
+              ValueOption("--stocks P", &o->stocks,
+                          "Percent of the mix in stocks (with --bonds and --cash, adding to 100)"),
+              ValueOption("--bonds P", &o->bonds, "Percent of the mix in bonds (10-year treasury notes)"),
+              ValueOption("--cash P", &o->cash, "Percent of the mix in cash (3-month treasury bills)"),
+              ValueOption("--fee P", &o->fee, "A yearly cost in percent, taken from the return before tax (default 0)"),
+              ChoiceOption("--method", &o->method, {"historical", "montecarlo"},
+                           "Only one method: historical (every start year) or montecarlo (block bootstrap paths)"),
+              ValueOption("--paths N", &o->paths, "Monte Carlo paths (default 10000)"),
+              ValueOption("--block K", &o->block, "Years per block of the bootstrap (default 5)"),
+              ValueOption("--seed S", &o->seed,
+                          "Seed of the Monte Carlo draws (default 1); the same seed, the same output"),
+              ValueOption("--threads N", &o->threads,
+                          "Threads to run on (default: one per core); the output is the same"),
+              ValueOption("--target P", &o->target, "The odds to reach in what it takes (default 90)"),
+              ValueOption("--withdrawal-rate P", &o->withdrawal_rate,
+                          "Withdrawal study: draw P% of $1,000,000 in the first year, raised with inflation"),
+              ValueOption("--years N", &o->years, "Withdrawal study: the years the capital must last"),
               {.name = "--at-year-end", .help = "Withdrawal study: draw at the end of each year", .flag = &o->at_year_end},
               {.name = "--household",
                .help = "The whole household: also each student's college fund, the survivors' and the disability capital",
                .flag = &o->household},
-              {.name = "--education",
-               .help = "With --household: the household follows module 5's lump sum now or its yearly savings (default)",
-               .value = &o->education,
-               .choices = {"lump", "yearly"}},
+              ChoiceOption("--education", &o->education, {"lump", "yearly"},
+                           "With --household: the household follows module 5's lump sum now or its yearly savings (default)"),
           },
       .footer = "The household's run reads KVX6.DAT, the balance sheet and the shared files of\n"
                 "the data folder and changes nothing there. With --withdrawal-rate P --years N\n"
@@ -128,14 +155,8 @@
   return {
       .name = "export",
       .description = "Write the data files as named figures (JSON or CSV)",
-      .options = {{.name = "--format",
-                   .help = "json (the default) or csv",
-                   .value = &o->format,
-                   .choices = {"json", "csv"}},
-                  {.name = "--output",
-                   .help = "The file to write; standard output when not given",
-                   .value = &o->output,
-                   .type_name = "FILE"}},
+      .options = {ChoiceOption("--format", &o->format, {"json", "csv"}, "json (the default) or csv"),
+                  ValueOption("--output FILE", &o->output, "The file to write; standard output when not given")},
       .run = [o](Context& c) { return RunExport(c, *o); },
   };
 }
@@ -165,16 +186,12 @@
   return {
       .name = "pdf",
       .description = "Make a PDF of the printed illustrations, one page each",
-      .options = {{.name = "--output",
-                   .help = "The PDF to write; PRINTER.pdf beside the printer file when not given",
-                   .value = &o->output,
-                   .type_name = "FILE"},
-                  {.name = "--last", .help = "Only the last N pages", .value = &o->last, .type_name = "N"},
-                  {.name = "--since",
-                   .help = "Only pages printed at or after DATE (YYYY-MM-DD [HH:MM[:SS]])",
-                   .value = &o->since,
-                   .type_name = "DATE"},
-                  {.name = "--module", .help = "Only pages printed for module M", .value = &o->module, .type_name = "M"},
+      .options = {ValueOption("--output FILE", &o->output,
+                              "The PDF to write; PRINTER.pdf beside the printer file when not given"),
+                  ValueOption("--last N", &o->last, "Only the last N pages"),
+                  ValueOption("--since DATE", &o->since,
+                              "Only pages printed at or after DATE (YYYY-MM-DD [HH:MM[:SS]])"),
+                  ValueOption("--module M", &o->module, "Only pages printed for module M"),
                   {.name = "PRINTER-FILE",
                    .help = "The printer file; the data folder's when not given",
                    .value = &o->printer_file}},
@@ -190,16 +207,11 @@
   return {
       .name = "history",
       .description = "List the snapshots of the data files, with the plan's key figures at each",
-      .options = {{.name = "--keep",
-                   .help = "First remove all but the newest N snapshots",
-                   .value = &o->keep,
-                   .type_name = "N"},
+      .options = {ValueOption("--keep N", &o->keep, "First remove all but the newest N snapshots"),
                   {.name = "--csv", .help = "Write CSV (a row per snapshot) in place of the table", .flag = &o->csv},
                   {.name = "--json", .help = "Write JSON (an object per snapshot) in place of the table", .flag = &o->json},
-                  {.name = "--svg",
-                   .help = "Also write a chart of net worth and retirement savings to FILE, as SVG",
-                   .value = &o->svg,
-                   .type_name = "FILE"}},
+                  ValueOption("--svg FILE", &o->svg,
+                              "Also write a chart of net worth and retirement savings to FILE, as SVG")},
       .footer = "A snapshot of the data files is taken when the planner starts (when a file\n"
                 "differs from the latest snapshot), before every import, restore, set and edit,\n"
                 "and just before the delete-all-data utility erases the files.",
@@ -308,10 +320,8 @@
                   {.name = "--odds",
                    .help = "Also the odds that the savings last, by kovex simulate's defaults",
                    .flag = &o->odds},
-                  {.name = "--case",
-                   .help = "A what-if of its own column, named NAME (may be given again)",
-                   .values = &o->cases,
-                   .type_name = "NAME:CHANGE[,CHANGE...]"},
+                  ValueOption("--case NAME:CHANGE[,CHANGE...]", &o->cases,
+                              "A what-if of its own column, named NAME (may be given again)"),
                   {.name = "CHANGE", .help = "The changes of the what-if named whatif", .values = &o->changes}},
       .footer = ChangeTable() +
                 "\nReads the module files and the shared files GEN1.DAT to GEN3.DAT of the data\n"
@@ -350,15 +360,11 @@
   return {
       .name = "report",
       .description = "The whole plan as a dated PDF to bring to the bank, with its charts",
-      .options = {{.name = "--output",
-                   .help = "The PDF to write; REPORT.pdf in the data folder when not given",
-                   .value = &o->output,
-                   .type_name = "FILE"},
-                  {.name = "--paper",
-                   .help = "letter or a4; the system's default paper when not given",
-                   .value = &o->paper,
-                   .choices = {"letter", "a4"}},
-                  {.name = "--name", .help = "The household's name on the cover", .value = &o->name, .type_name = "TEXT"},
+      .options = {ValueOption("--output FILE", &o->output,
+                              "The PDF to write; REPORT.pdf in the data folder when not given"),
+                  ChoiceOption("--paper", &o->paper, {"letter", "a4"},
+                               "letter or a4; the system's default paper when not given"),
+                  ValueOption("--name TEXT", &o->name, "The household's name on the cover"),
                   {.name = "--demo",
                    .help = "The sample household of demonstration mode, SAMPLE on every page (reads no file)",
                    .flag = &o->demo}},
